The export window lets the attendant edit notes in the grid before exporting, but the tests barely cover this. The one test that types a note only checks that its text ends some row of the sheet, so a note written into the wrong record would go unnoticed. Please cover edited notes properly: notes filled in, replaced and emptied, special characters, several edits, a second export, and a declined or failed export followed by a successful one. The checks should compare the whole sheet. The editability test should also look at each of the three records.

The export window shows the archive in a grid where only the notes can be edited, and such an edit goes into the exported sheet but never into the archive. That is the one place where the attendant's own input reaches the file without being saved first. It deserves exact checks, because the sheet is the only place where a mistake would show.

Today noteTypedInGrid_reachesFileNotArchive types "Pagato & <saldato>" into the second record's note. It then asks whether the sheet contains a cell holding "Pagato &amp; &lt;saldato&gt;" followed by the end of a row. That proves the text is escaped and stands in some last cell, but it doesn't prove which row the cell belongs to.

Take an export that puts the typed note in the first row instead, overwriting "Lettino in pi\xF9", and leaves the second row's note empty. The contains check still succeeds, since the cell exists and closes a row. A comparison of the whole sheet fails at once, because both the first and the second row differ from what is expected. The same holds for an export that writes the note correctly but damages another record.

To compare whole sheets I need the expected bytes of the three records in more than one test. At present threeRecords_exportsExactBytesAndOpensFile spells all three rows out in its body, and sheetWrittenButNotConfirmed_warnsAndStillOffersToOpenIt repeats the third row. Copying them again into each notes test would make the expected bytes hard to keep in step, so I move them into one helper, threeRecordsSheet, which takes the three note cells as its argument.

The default for that argument is StoredNotes, the cells an export without edits must give: "Lettino in pi\xF9", an empty cell and "a&gt;b". A notes test copies that list, changes the entry it edited and compares. The expected value then states the rule directly: one note cell changes and everything else remains. The cells are literal file bytes, as they are for row(), and I don't build them with SpreadsheetExport, because the test would then check the export against its own code.

For the edits I add editNote, which calls setData on the grid's model at ExportGrid::colNote and returns its answer. Typing through a real inline editor matters once, for the export clicked while the editor is still open, and the existing test keeps doing that. For the other cases the keyboard only adds dependence on focus, whereas setData is the model's normal entry point for an edit. Checking the returned value also stops a refused edit from being mistaken for an export fault.

The first new test is driven by data, with the record, the text and the expected bytes in each row. "Pagato" goes into the second record, which has no note. "Reso" replaces the first record's stored note, and an empty text clears the third record's "a>b". The emptied case is worth having because a grid that treats an empty edit as no edit would bring the stored note back.

The characters need care, because an edited note doesn't take the same route as an archived one. The customer name with "Ł" is written as "?ukasz" because the archive could not hold the letter. A note edited in the grid never passes through the archive, so "Ωmega" must come out as "&#937;mega". The euro sign does exist in Windows-1252, so "Caparra 5 €" must end in the single byte \x80.

One row of data uses "</td></tr><tr><td>" as the note. Unescaped, it would close the cell and start a new row in the middle of the table. The expected cell is "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;", and comparing the whole sheet also shows that the table keeps its shape. Another row has blanks and a tab around "reso", which are trimmed as in any other cell text.

Two tests then cover sequences of edits. One edits all three records out of order and changes the third record twice, from "Da saldare" to "Saldato", so the last text must win and no edit may disturb another. The other exports, shortens the same note and exports again from the same window. The second sheet must hold only "Reso", and the opener must have been asked twice, because the recorded confirmations answer Yes when no answer is queued.

The last case is an export that comes to nothing. The attendant may answer No to the question, or the disk may fill up after 1000 bytes, which the SafeFile hook already simulates elsewhere. In both cases no sheet may exist afterwards, and nothing may be opened. The next click must write the edited note, since losing it would force the attendant to type it again. I reset the hook straight after the first click, so the second export runs on a healthy disk.

I also strengthen grid_onlyNotesEditable. It now tries the first ten columns of row 0 only, and afterwards compares just the date. The new loop covers the three records, takes each cell's text before the refused setData and compares it afterwards. The explicit date check stays. The test then makes a successful edit on the second record and checks that the grid shows "Pagato" there, with the stored notes still in the first and third records.

With the helper available, the test for an unconfirmed save can compare the complete sheet too. It checks only the end of the file now, although its purpose is to show that the new sheet was fully written over yesterday's. The exact comparison includes the old suffix check, so nothing is lost. The same is true of the typed note, where equality implies the old contains check.

I deliberately leave some cases out. I don't pin how the grid displays an edit with blanks around it, only how the sheet writes it. I also don't test a note beyond the archive field's 250 bytes, because whether the grid limits it still has to be checked. Nothing here needs a change in the program: the expectations follow from the documented behaviour of the grid and the export, and from the cell rules that the existing tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the rental archive's export window from start to finish, inside a temporary program
  * folder. Each test writes an archive with the fixture, opens the window through openWindow and
- * clicks the export picture. It then compares the sheet byte for byte with Head, the row() output
- * and Tail, or checks which messages RecordingMessages recorded and which URLs RecordingOpener was
+ * clicks the export picture, in some tests after editing notes in the grid. It then compares the
+ * sheet byte for byte with Head, the row() output and Tail, which threeRecordsSheet joins for the
+ * usual archive, or checks what RecordingMessages recorded and which URLs RecordingOpener was
  * asked to open. init builds a fresh folder and fresh doubles for every test, and cleanup tears
  * them down, starting with the window. Some tests arm a SafeFile failure hook just before the
  * click and reset it right after, so the failure touches only that export.
@@ -94,6 +95,28 @@
     return {first, second, third};
 }
 
+// The note cells of threeRecords as the export writes them when nobody edits a note. The second
+// record has no note, which gives an empty cell, not a missing one.
+const QList<QByteArray> StoredNotes = {"Lettino in pi\xF9", "", "a&gt;b"};
+
+// The whole sheet that threeRecords must give, with notes as its three note cells. Like the cells
+// of row(), the notes must already be escaped and encoded as file bytes.
+QByteArray threeRecordsSheet(const QList<QByteArray> &notes = StoredNotes)
+{
+    QByteArray out = Head;
+    // Both times are zero padded for records built with the defaults.
+    out += row({"05/08/2026", "Ombrellone n. 7", "Rossi Mario", "09:00", "11:30", "2,5", "4,00", "0,00", "10,00",
+                notes.at(0)});
+    // Non-ASCII letters are written as single Windows-1252 bytes, as in this item. The customer
+    // name is escaped as entities. The start time stays unpadded as stored.
+    out += row({"06/08/2026", "Pedal\xF2 n. 3", "A&lt;b&gt;&amp;&quot;c", "9:05", "11:30", "2,5", "4,00", "0,00",
+                "7,50", notes.at(1)});
+    // "Ł" is not in Windows-1252, so it was archived as '?'; the euro sign is 0x80.
+    out += row({"07/08/2026", "Canoa n. 12", "?ukasz \x80", "09:00", "11:30", "2,5", "4,00", "0,00", "12,00",
+                notes.at(2)});
+    return out + Tail;
+}
+
 } // namespace
 
 // QTest runs init before each slot and cleanup after it. So every test starts with an empty
@@ -111,6 +134,12 @@
     void threeRecords_exportsExactBytesAndOpensFile();
     void missingArchive_tenEmptyRowsExportedAsTenEmptyRows();
     void noteTypedInGrid_reachesFileNotArchive();
+    void editedNote_changesOnlyItsOwnCell_data();
+    void editedNote_changesOnlyItsOwnCell();
+    void severalNotesEdited_lastTextOfEachReachesSheet();
+    void noteEditedAfterExport_replacesEarlierOneInSheet();
+    void editedNote_keptWhenNothingIsExported_data();
+    void editedNote_keptWhenNothingIsExported();
     void sheetTheDesktopCannotOpen_saysWhereItIs();
     void answerNo_data();
     void answerNo();
@@ -130,6 +159,7 @@
 private:
     TfrmExpNoleggi *openWindow();
     void clickExport();
+    bool editNote(int record, const QString &text);
 
     // m_window is set only by openWindow. The other three members are rebuilt in init for every
     // test.
@@ -174,6 +204,14 @@
     // With no answers queued, the double's replies let the export go ahead and the file get
     // opened, as the three-record test shows. answerNo queues explicit replies instead.
     QTest::mouseClick(part<ClickablePicture>(m_window.get(), "cmdEsporta"), Qt::LeftButton);
+}
+
+// Changes a note through the grid's model, without the keyboard or the focus that the inline
+// editor needs. record counts from 0. Returns whether the model took the edit.
+bool TestExport::editNote(int record, const QString &text)
+{
+    QAbstractItemModel *model = part<QTableView>(m_window.get(), "grdRecords")->model();
+    return model->setData(model->index(record, ExportGrid::colNote), text);
 }
 
 // The grid has one more column than the file: column 0 is a 1-based row number headed "N.". Then
@@ -215,20 +253,7 @@
     openWindow();
     clickExport();
 
-    QByteArray expected = Head;
-    // Non-ASCII letters are written as single Windows-1252 bytes, as in this note. Both times are
-    // zero padded for records built with the defaults.
-    expected += row({"05/08/2026", "Ombrellone n. 7", "Rossi Mario", "09:00", "11:30", "2,5", "4,00", "0,00", "10,00",
-                     "Lettino in pi\xF9"});
-    // The customer name is escaped as entities. The start time stays unpadded as stored. The
-    // missing note gives an empty cell, not a missing one.
-    expected += row({"06/08/2026", "Pedal\xF2 n. 3", "A&lt;b&gt;&amp;&quot;c", "9:05", "11:30", "2,5", "4,00", "0,00",
-                     "7,50", ""});
-    // "Ł" is not in Windows-1252, so it was archived as '?'; the euro sign is 0x80.
-    expected += row({"07/08/2026", "Canoa n. 12", "?ukasz \x80", "09:00", "11:30", "2,5", "4,00", "0,00", "12,00",
-                     "a&gt;b"});
-    expected += Tail;
-    QCOMPARE(m_folder->read(Sheet), expected);
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet());
     QCOMPARE(m_folder->read(Archive), archiveBefore);
 
     // Exactly two prompts: the confirmation before exporting, then the success message asking
@@ -282,9 +307,11 @@
     QTest::keyClicks(editor, QStringLiteral("Pagato & <saldato>"));
     // Exporting while the note is still being typed takes the typed text.
     clickExport();
-    const QByteArray sheet = m_folder->read(Sheet);
-    // The typed note is escaped and is the last cell of its row.
-    QVERIFY(sheet.contains("<td style=\"text-align: left;\">Pagato &amp; &lt;saldato&gt;</td></tr>"));
+    // The typed note is escaped and is the last cell of the second record's row. The rest of the
+    // sheet is what an export without edits gives.
+    QList<QByteArray> notes = StoredNotes;
+    notes[1] = "Pagato &amp; &lt;saldato&gt;";
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet(notes));
     QCOMPARE(m_folder->read(Archive), archiveBefore);
 
     // Opened again, the grid shows what the archive holds.
@@ -294,6 +321,99 @@
     QCOMPARE(part<QTableView>(m_window.get(), "grdRecords")->model()->index(1, 10).data().toString(), QString());
     QCOMPARE(part<QTableView>(m_window.get(), "grdRecords")->model()->index(0, 10).data().toString(),
              QStringLiteral("Lettino in più"));
+}
+
+// record is the record edited, counted from 0, and bytes is the note cell expected for it. An
+// edited note never passes through the archive, so a character outside Windows-1252 becomes a
+// reference and not the '?' that an archived text would hold.
+void TestExport::editedNote_changesOnlyItsOwnCell_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing note filled in") << 1 << QStringLiteral("Pagato") << QByteArray("Pagato");
+    QTest::newRow("stored note replaced") << 0 << QStringLiteral("Reso") << QByteArray("Reso");
+    QTest::newRow("stored note emptied") << 2 << QString() << QByteArray();
+    QTest::newRow("Windows-1252") << 1 << QStringLiteral("Caparra 5 €") << QByteArray("Caparra 5 \x80");
+    QTest::newRow("outside Windows-1252") << 0 << QStringLiteral("Ωmega") << QByteArray("&#937;mega");
+    QTest::newRow("table markup") << 1 << QStringLiteral("</td></tr><tr><td>")
+                                  << QByteArray("&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;");
+    QTest::newRow("blanks around") << 2 << QStringLiteral("  reso \t") << QByteArray("reso");
+}
+
+void TestExport::editedNote_changesOnlyItsOwnCell()
+{
+    QFETCH(int, record);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    m_folder->write(Archive, archiveBytes(threeRecords()));
+    const QByteArray archiveBefore = m_folder->read(Archive);
+    openWindow();
+    QVERIFY(editNote(record, text));
+    clickExport();
+    QList<QByteArray> notes = StoredNotes;
+    notes[record] = bytes;
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet(notes));
+    QCOMPARE(m_folder->read(Archive), archiveBefore);
+}
+
+// The edits come out of record order, and the third record is edited twice.
+void TestExport::severalNotesEdited_lastTextOfEachReachesSheet()
+{
+    m_folder->write(Archive, archiveBytes(threeRecords()));
+    openWindow();
+    QVERIFY(editNote(2, QStringLiteral("Da saldare")));
+    QVERIFY(editNote(0, QStringLiteral("Reso in ritardo")));
+    QVERIFY(editNote(1, QStringLiteral("Caparra versata")));
+    QVERIFY(editNote(2, QStringLiteral("Saldato")));
+    clickExport();
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet({"Reso in ritardo", "Caparra versata", "Saldato"}));
+}
+
+// Two exports from the same window. The second note is shorter, so the second sheet is too.
+void TestExport::noteEditedAfterExport_replacesEarlierOneInSheet()
+{
+    m_folder->write(Archive, archiveBytes(threeRecords()));
+    openWindow();
+    QList<QByteArray> notes = StoredNotes;
+    QVERIFY(editNote(1, QStringLiteral("Non ancora reso")));
+    clickExport();
+    notes[1] = "Non ancora reso";
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet(notes));
+    QVERIFY(editNote(1, QStringLiteral("Reso")));
+    clickExport();
+    notes[1] = "Reso";
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet(notes));
+    QCOMPARE(m_opener->opened.size(), 2);
+}
+
+// declined: the user answers No to the export question. Otherwise the disk fills up.
+void TestExport::editedNote_keptWhenNothingIsExported_data()
+{
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("no to exporting") << true;
+    QTest::newRow("disk full") << false;
+}
+
+void TestExport::editedNote_keptWhenNothingIsExported()
+{
+    QFETCH(bool, declined);
+    m_folder->write(Archive, archiveBytes(threeRecords()));
+    openWindow();
+    QVERIFY(editNote(1, QStringLiteral("Pagato")));
+    if (declined)
+        m_messages->answers.enqueue(false);
+    else
+        SafeFile::Testing::failWritesAfter(1000, ENOSPC);
+    clickExport();
+    SafeFile::Testing::reset();
+    QVERIFY(!m_folder->exists(Sheet));
+    QVERIFY(m_opener->opened.isEmpty());
+    // The next export goes through and still has the note.
+    clickExport();
+    QList<QByteArray> notes = StoredNotes;
+    notes[1] = "Pagato";
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet(notes));
 }
 
 // With the opener double reporting failure, the one open attempt is followed by a third message, a
@@ -450,9 +570,7 @@
     SafeFile::Testing::failFolderSync(EIO);
     clickExport();
     SafeFile::Testing::reset();
-    QVERIFY(m_folder->read(Sheet).endsWith(row({"07/08/2026", "Canoa n. 12", "?ukasz \x80", "09:00", "11:30", "2,5",
-                                                "4,00", "0,00", "12,00", "a&gt;b"})
-                                           + Tail));
+    QCOMPARE(m_folder->read(Sheet), threeRecordsSheet());
     // Three messages in order: the export question, the warning naming the sheet's path, and the
     // usual open question. The file is still opened.
     QCOMPARE(m_messages->shown.size(), 3);
@@ -492,19 +610,29 @@
     QCOMPARE(out, bytes);
 }
 
-// The first ten columns refuse edits, both through their flags and through setData, and the date
-// keeps its value afterwards. Only column 10, the notes, is editable.
+// In each record the first ten columns refuse edits, both through their flags and through setData,
+// and keep their values afterwards. Only column 10, the notes, is editable, and an edit there
+// changes the note of its own record alone.
 void TestExport::grid_onlyNotesEditable()
 {
     m_folder->write(Archive, archiveBytes(threeRecords()));
     openWindow();
     QAbstractItemModel *model = part<QTableView>(m_window.get(), "grdRecords")->model();
-    for (int c = 0; c < 10; ++c) {
-        QVERIFY(!(model->flags(model->index(0, c)) & Qt::ItemIsEditable));
-        QVERIFY(!model->setData(model->index(0, c), QStringLiteral("x")));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const QModelIndex cell = model->index(r, c);
+            const QString before = cell.data().toString();
+            QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+            QVERIFY(!model->setData(cell, QStringLiteral("x")));
+            QCOMPARE(cell.data().toString(), before);
+        }
+        QVERIFY(model->flags(model->index(r, 10)) & Qt::ItemIsEditable);
     }
-    QVERIFY(model->flags(model->index(0, 10)) & Qt::ItemIsEditable);
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("05/08/2026"));
+    QVERIFY(editNote(1, QStringLiteral("Pagato")));
+    QCOMPARE(model->index(0, 10).data().toString(), QStringLiteral("Lettino in più"));
+    QCOMPARE(model->index(1, 10).data().toString(), QStringLiteral("Pagato"));
+    QCOMPARE(model->index(2, 10).data().toString(), QStringLiteral("a>b"));
 }
 
 void TestExport::largeArchive_listsAndExportsEveryRecord()
